The device choice tests check the names that OK writes to the profile, but not that those names lead back to the same ports. The names are stored for the next start, when devices may be listed in another order or be missing. Please cover reading the stored choice back, both with unchanged devices and with changed ones, so that a wrong port cannot be picked unnoticed.

The device dialog stores its choice by name, and the test after OK compares the raw profile strings: "Device A\nDevice C\n" for the outputs and "Pads\n" for the inputs. Then it removes both entries. That pins the written text but not its purpose, which is to restore the choice at the next start. ReadOutputPortMask and ReadInputPortMask in playback/MidiPortManager.h do that part, and the CMidiPortManager constructor reads the chosen ports from the profile. If the dialog and these readers disagreed about the format, the string checks would still pass.

The first thing I want is a plain round trip in the existing test, after the string checks and before the entries are removed. With Outputs(3), "Device A" is port 1 and "Device C" is port 3, so the output mask read back must be 2u | 8u. "Pads" is input device 1, hence input port 2, and its mask must be 4u. I write these numbers out instead of comparing with the dialog's own getters, so that the expected value is independent of the dialog. Each stored string ends with a line break, so this also shows that the empty rest after it does no harm.

A round trip over identical lists does not show that names matter, because a reader that stored positions somewhere would pass as well. The second case therefore changes the devices between storing and reading. It stores "Device A", "Device C" and the input "Keys", then describes a later start where "Device A" is gone, "Device C" is port 1, "Device B" is port 2 and the two inputs have swapped places. Reading by name gives the output mask 1u << 1, which is "Device C" alone. Keeping the old bits would give 2u | 8u, where bit 3 belongs to no device in the shorter list. For the input, the old mask 1u << 1 would now mean "Pads", while the name leads to 1u << 2. The missing device must simply contribute no bit, which agrees with the header's description of the mask as that of the devices whose names the profile holds.

I also open a second dialog with the masks that were read and check its selected rows. This ties the result to what the user sees: only row 1 is selected, because a row number in the output list is also its bit number. I could call StorePortChoice directly instead of going through a dialog, but then the test would skip the names that the dialog itself picks on OK, and these tests exist for the dialog.

The profile is shared by the whole process, so the new case has to remove both entries as the existing test does. Once they are gone, the header promises 0 from both readers, and checking that costs two lines. I do not check for 0 at the start of the case, because it would then depend on which tests ran before it. No production code has to change.

@@ -60,6 +60,10 @@
     // the order of the clicks.
     EXPECT_EQ(p.GetString("Midi Devs", "OutDevNames", ""), "Device A\nDevice C\n");
     EXPECT_EQ(p.GetString("Midi Devs", "InpDevNames", ""), "Pads\n");
+    // The next start turns the names back into the same masks; the line break after the last name
+    // does not disturb that.
+    EXPECT_EQ(ReadOutputPortMask(Outputs(3)), 2u | 8u);
+    EXPECT_EQ(ReadInputPortMask(inputs), 4u);
     // The profile is shared by the whole process, so the stored names are removed lest a later
     // test start from them.
     p.Remove("Midi Devs", "OutDevNames");
@@ -75,6 +79,33 @@
     CMidiDeviceDialog dialog(Outputs(40), inputs, 1, 0);
     EXPECT_EQ(dialog.OutputList()->count(), 32);
     EXPECT_EQ(dialog.InputList()->count(), 32);
+}
+
+TEST(MidiDeviceDialog, TheStoredChoiceFollowsTheNamesWhenTheDevicesChange) {
+    std::vector<CMidiInDevice> inputs{CMidiInDevice(0, {"Keys"}), CMidiInDevice(1, {"Pads"})};
+    // "Device A" and "Device C" for output, "Keys" for input.
+    CMidiDeviceDialog dialog(Outputs(3), inputs, 2u | 8u, 1u << 1);
+    dialog.accept();
+    // At the next start "Device A" is gone, "Device C" comes before "Device B", and the inputs have
+    // changed places.
+    std::vector<CMidiOutDevice> laterOutputs = Outputs(0);
+    laterOutputs.emplace_back(0, TMidiOutCaps{"Device C"});
+    laterOutputs.emplace_back(1, TMidiOutCaps{"Device B"});
+    std::vector<CMidiInDevice> laterInputs{CMidiInDevice(0, {"Pads"}), CMidiInDevice(1, {"Keys"})};
+    const uint32_t outputMask = ReadOutputPortMask(laterOutputs);
+    const uint32_t inputMask = ReadInputPortMask(laterInputs);
+    // The bits follow the names to their new ports, and the missing device adds none.
+    EXPECT_EQ(outputMask, 1u << 1);
+    EXPECT_EQ(inputMask, 1u << 2);
+    // A dialog opened with these masks shows "Device C" as the only choice.
+    CMidiDeviceDialog next(laterOutputs, laterInputs, outputMask, inputMask);
+    EXPECT_EQ(SelectedRows(next.OutputList()), (std::vector<int>{1}));
+    // Removed for the tests that follow; without stored names no port is chosen.
+    platform::Profile& p = platform::Profile::Instance();
+    p.Remove("Midi Devs", "OutDevNames");
+    p.Remove("Midi Devs", "InpDevNames");
+    EXPECT_EQ(ReadOutputPortMask(laterOutputs), 0u);
+    EXPECT_EQ(ReadInputPortMask(laterInputs), 0u);
 }
 
 TEST(InstrumentSettingsDialog, OnePortShowsItsBanksAndOkExtendsTheBankList) {
